A heavy gunner is meant to lose hit points only to a finisher aimed at it. Today any hit on it costs hit points while the player runs a finisher on a different enemy, so a gunner standing nearby can be worn down. During another creature's finisher, a hit should hurt the gunner as an ordinary hit does: hurt pose, cooled-down hurt sound, window closed, volley broken off.

OnDamaged decides between the two kinds of hit by testing GenericPlayer::Combo alone. When Combo is 0, the gunner goes to StateHurt, comboable is cleared, and hp is untouched. When Combo is anything else, the amount comes off hp unless it equals kCounterHit. But Combo is a process-wide static, so it only says that some finisher is running, not on whom. The class is meant to lose hit points to its own finisher alone, and the present test does not enforce that when several enemies are close together.

The missing information already exists: GenericPlayer::CStatus has a target pointer that names the creature the finisher runs on. I combine it with Combo in a small file-local function, InFinisher, and let OnDamaged ask that instead. Testing comboable would be the tempting alternative, because it needs no global record. However, it answers a different question: whether a finisher may start, not whether one is running here. It could also be down during a legitimate finisher if the shots have begun, and then the gunner's own finisher would stop costing hit points.

Take a gunner with hp 5 in StateFire, Combo at 1, target pointing at another enemy, and a hit with amount 2, which I assume is not kCounterHit. Under the present lines hp drops to 3, and the state stays StateFire, so the volley is not broken off. With the new condition hp stays 5, the state becomes StateHurt with row 1 and frame 0, and comboable is false. If target is the gunner itself, the same hit gives hp 3 both before and after, and the state is left alone.

A null target needs a decision. I keep treating a running finisher without a recorded target as applying to the gunner, which is what happens today. Combo and target are probably set together by the player code, but that still has to be checked, and being strict here could make a real finisher harmless. A counter-hit that arrives during somebody else's finisher now takes the ordinary hurt path, exactly as it does when Combo is 0. Inside the gunner's own finisher it still costs no hit points. The attacking flag is cleared in every case, as before. The comment at the top of the file says that a hit outside a finisher lowers comboable and stops the volley, so it has to say whose finisher is meant.

A test should place two creatures, set Combo to 1 and target to the second one, then damage the gunner in mid-volley. It should pin unchanged hp, StateHurt and a lowered comboable. A companion case should point target at the gunner and expect the amount to come off hp, with kCounterHit costing nothing. A third case with a null target should keep the hit points falling, so that this fallback stays deliberate.

@@ -3,8 +3,8 @@
  * MyBehavior starts the aim-up from the standing state, Attack moves on to the firing state, and
  * FireStep reads the animation's row and frame to decide when to shoot and when to stand again.
  * The comboable flag ties these to the damage rules: it goes up when the player is near during the
- * aim-up, and comes down when the shots begin or a hit lands outside a finisher. Such a hit also
- * breaks off a volley under way.
+ * aim-up, and comes down when the shots begin or a hit lands outside a finisher on this gunner.
+ * Such a hit also breaks off a volley under way.
  */
 #include "game/enemies/heavyranged.h"
 
@@ -28,6 +28,14 @@
 constexpr int kShots = 3;
 
 void PlaySound(const char* name) { Sound::PlayOnce(name, false, 128, GenericPoint3<float>(0, 0, 0), 0); }
+
+// Combo only tells that some finisher is running; the record's target tells on whom. While the
+// record names nobody, a running finisher counts for whichever creature asks.
+bool InFinisher(const GameObject* creature) {
+    if (GenericPlayer::Combo == 0) return false;
+    const GameObject* target = GenericPlayer::CStatus.target;
+    return target == nullptr || target == creature;
+}
 
 }  // namespace
 
@@ -152,25 +160,26 @@
     SpawnInCurrentState(Shuriken(left ? box.x : box.x + 22, box.y + 4, velocity, this, -1, true));
 }
 
-// Outside a finisher a hit only hurts its pride; inside one it costs hit points.
+// Inside a finisher on this gunner a hit costs hit points; any other hit, one that lands during
+// another creature's finisher included, only hurts its pride.
 void HeavyRanged::OnDamaged(GameObject*, int amount) {
     attacking = false;
-    if (GenericPlayer::Combo == 0) {
-        if (hitSoundCooldown <= 0) {
-            hitSoundCooldown = kHurtSoundCooldown;
-            PlaySound("tolvanu:hit2.wav");
-        }
-        row = 1;
-        frame = 0;
-        frameCount = 3;
-        frameTime = frameTimer = 1.5f;
-        state = StateHurt;
-        comboable = false;
+    if (InFinisher(this)) {
+        // The counter-hit arrives as an amount but costs no hit points. Monster::NotifyDamage
+        // tests for death right after this returns.
+        if (amount != kCounterHit) hp -= amount;
         return;
     }
-    // The counter-hit arrives as an amount but costs no hit points. Monster::NotifyDamage tests
-    // for death right after this returns.
-    if (amount != kCounterHit) hp -= amount;
+    if (hitSoundCooldown <= 0) {
+        hitSoundCooldown = kHurtSoundCooldown;
+        PlaySound("tolvanu:hit2.wav");
+    }
+    row = 1;
+    frame = 0;
+    frameCount = 3;
+    frameTime = frameTimer = 1.5f;
+    state = StateHurt;
+    comboable = false;
 }
 
 // A robot finished by the combo flies apart the other way, harder.
